The landmark stop test only covers forward play. The conductor can also play in reverse, and a landmark has a separate stop setting for each direction, but nothing here checks that a stop reached in reverse gets to the stream without allocating on the render path. Please cover reverse play with the same checks as forward play. In both directions, the run should also pass a landmark that stops only the opposite direction, so that a mix-up of the two settings shows. The existing forward test should keep its name and its checks.

The test builds a graph, gives its conductor the stream as delegate, and places one landmark at frame 5000 with `setStopWhenForward(true)`. The conductor then starts from its initial position and plays forward. After twenty blocks the test expects no counted allocations, a conductor that is no longer running, and a position of exactly 5000. Nothing in this setup calls `setReverse` or `setStopWhenReverse`, so the reverse half of the feature has no coverage here.

That half matters because `QBLConductorLandmark` keeps `stopWhenForward` and `stopWhenReverse` as separate flags, and the conductor has its own reverse flag. A reverse run probably takes a different branch in the landmark search and in the position arithmetic. An allocation or an off-by-one there would leave the forward test green. The promise that a stop reaches the stream without allocating should therefore be checked in both directions.

The simplest way would be to copy the test and flip the flags, but most of the body is graph construction and allocation counting, and two copies would drift apart. I prefer to turn the body into a static function, `expectStopReachesTheStream`, which takes the direction, the start frame and the frame of a landmark to pass. A value-parameterized test would also work, but it would change the reported name of the existing case, and a filter might rely on that name. With a helper, `LandmarkStopRendering.ReachesTheStreamWithoutAllocating` stays as it is and the reverse case gets its own readable name. The ASSERT macros remain legal because the helper returns void.

For the reverse run I need a start position above the landmark. Frame 9000 suits this: at the head's default rate of 48000 it is 0.1875 seconds, which a double holds exactly, so the conversion to a time and back has no rounding to worry about. The location has to be set after `graph->initialize()`, because the conductor converts seconds with its current rate, and that rate probably takes the graph's value during initialization. The place just before `start()` satisfies this.

The block arithmetic should keep the stop inside a block in both directions. Pulls alternate between 300 and 512 frames. Going forward from 0, twelve blocks end at 4872, and the stop falls 128 frames into the thirteenth, as the present comment says. In reverse from 9000, nine blocks cover 3548 frames and end at 5452, so the stop falls 452 frames into the tenth, which is 512 frames long. Because these figures now depend on the start frame, each explanation belongs above its own test and not beside the shared landmark setup.

One landmark alone does not show that the flags are told apart. If the conductor treated either stop flag as valid in both directions, a single landmark would still stop the run at 5000. So I place a second landmark 2000 frames into each run, at frame 2000 going forward and at 7000 in reverse, with only the opposite direction's flag set. If the flags were confused, the forward run would end at 2000 and the reverse run at 7000, and the position check would fail in either case.

The final position also guards the reverse setup itself. If `setLocation` had no effect, a reverse run would begin at frame 0. The conductor stops at either end of the time line, so the position would not be 5000 and the check would fail. A separate check of the start position is therefore unnecessary. The comment about twenty blocks running to frame 8120 holds only for a forward run from 0. What is true of both cases is that twenty blocks hold 8120 frames, which is more than the 5000 or 4000 frames to the landmark.

With the present lines, the forward run ends at 5000 and no reverse run takes place. With the new lines, the call with `false, 0, 2000` passes frame 2000 and still ends at 5000, while the call with `true, 9000, 7000` passes 7000 on the way down and also ends at 5000. Both go through the same allocation count and the same wait for the stream to stop playing. The forward case additionally calls `setLocation` with 0 and `setReverse` with false, which should match the state of a new conductor.

@@ -1,5 +1,6 @@
-// A landmark's stop reaches the playback stream from the render thread
-// without allocating, and the stream's main-thread poll then stops playing.
+// A landmark's stop, in forward and in reverse play, reaches the playback
+// stream from the render thread without allocating, and the stream's
+// main-thread poll then stops playing.
 
 #include "project/core/QBLConductorAudioProcessor.h"
 #include "project/document/Document.h"
@@ -14,7 +15,11 @@
 // The stream is set playing first, so that the stop shows as a change. A second graph is then
 // built here and pulled by hand, which lets each pull be counted by itself on the thread of the
 // test.
-TEST(LandmarkStopRendering, ReachesTheStreamWithoutAllocating)
+//
+// The run starts at `startFrame` and has to stop at the landmark at frame 5000, which stops only
+// the direction played. On the way it reaches a landmark at `passedFrame` that stops only the
+// other direction, and has to go on through it.
+static void expectStopReachesTheStream(bool reverse, int startFrame, int passedFrame)
 {
     useNullDevicesOnly();
     PlaybackDefaults::registerDefaults();
@@ -39,12 +44,18 @@
     ASSERT_TRUE(graph->initialize());
     conductor->setDelegate(stream.get());
     auto stop = QBLConductorLandmark::landmark();
-    stop->setStopWhenForward(true);
-    // Dividing by the sample rate turns frame 5000 into a time. Pulls alternate between 300 and
-    // 512 frames, so twelve blocks end at frame 4872 and the stop falls 128 frames into the
-    // thirteenth, inside a block and not on its edge.
+    stop->setStopWhenForward(!reverse);
+    stop->setStopWhenReverse(reverse);
+    // Dividing by the sample rate turns a frame into a time.
     stop->setLocation(5000 / head->sampleRate);
     conductor->insertObjectInLandmarksAtIndex(stop, 0);
+    auto passed = QBLConductorLandmark::landmark();
+    passed->setStopWhenForward(reverse);
+    passed->setStopWhenReverse(!reverse);
+    passed->setLocation(passedFrame / head->sampleRate);
+    conductor->insertObjectInLandmarksAtIndex(passed, 1);
+    conductor->setLocation(startFrame / head->sampleRate);
+    conductor->setReverse(reverse);
     conductor->start();
 
     long counted = 0;
@@ -57,8 +68,8 @@
     }
     EXPECT_EQ(counted, 0);
     EXPECT_FALSE(conductor->isRunning());
-    // Twenty blocks would run to frame 8120, so a position of 5000 shows that the conductor
-    // stopped at the landmark and did not move on in the later pulls.
+    // Twenty blocks hold 8120 frames, more than either run has to its landmark, so a position of
+    // 5000 shows that the conductor stopped there and did not move on in the later pulls.
     EXPECT_EQ(conductor->currentSampleFrame(), 5000);
     EXPECT_TRUE(waitUntil([&] { return !stream->isPlaying(); })) << "the stop never reached the stream";
 
@@ -68,3 +79,17 @@
     EXPECT_TRUE(graph->uninitialize());
     document->close();
 }
+
+// Pulls alternate between 300 and 512 frames, so from frame 0 twelve blocks end at frame 4872 and
+// the stop falls 128 frames into the thirteenth, inside a block and not on its edge.
+TEST(LandmarkStopRendering, ReachesTheStreamWithoutAllocating)
+{
+    expectStopReachesTheStream(false, 0, 2000);
+}
+
+// From frame 9000 down, nine blocks end at frame 5452 and the stop falls 452 frames into the
+// tenth, which is 512 frames long: again inside a block.
+TEST(LandmarkStopRendering, ReachesTheStreamWithoutAllocatingInReverse)
+{
+    expectStopReachesTheStream(true, 9000, 7000);
+}
